The SelfTouch tests spell out the same work several times. The checks that split rings only touch and wind as drawn exist in two copies that differ in sampling density, and two tests carry their own loop for "too close to a drawn edge", although the test oracle already answers that question. A change to one copy can silently miss the other. State these checks once, with the same sample points, tolerances and expectations as now. In the test that also splits a second time, a ring with broken links should not keep the remaining rings from being checked.

The core of these tests is a fixed sequence: push a ring, call SplitSelfTouch and expect true, run CheckConnectivity, read the rings with ResultRings, build a bounding box, then call CrossingAfterSplit and ExpectWindingAwayFromEdges. That sequence stands once inside the loop of a test and once more in ExpectSplitRingsOnlyTouch. The two copies have the same structure but different numbers, which makes it hard to see whether a difference is meant.

There are three real differences. The loop in the test calls CrossingAfterSplit without a density, while the helper passes 4. The loop picks a winding step of 3 when the box is wider than 100 and 1 otherwise, while the helper always uses 1. The loop also splits the list a second time, and splits a new list made from the resulting rings, expecting false both times. Everything else is repetition.

I keep ExpectSplitRingsOnlyTouch as the single home of the sequence and give it two parameters, per and splitAgain. It has to stand before the test that now uses it, so its definition moves up. The defaults are 4 and false, so the existing calls that pass only a ring compile unchanged and keep their fine sampling. The loop passes 1 and true, which keeps its coarse sampling and its second split.

I considered running the second split for every ring and dropping the flag. SplitSelfTouch is documented as repeating its passes while one re-links, so that would probably hold. It would still be a new expectation on rings that do not carry it today, and this work is about stating existing checks once. The flag keeps the stronger claim exactly where it is made now.

The step does not need a parameter, because it depends only on the box. For a ring 150 units wide both the loop and the new helper choose 3, and for one 50 units wide both choose 1. For callers that relied on the helper's fixed step of 1, the result is the same as long as their rings are at most 100 wide. Their coordinates look small enough, but I have to check each of them, since a wider ring would be sampled more thinly than before.

The early exit needs care. ASSERT_NO_THROW returns from the function it stands in. In the loop that is the test body, so broken links in one ring end the whole test. Inside the helper it only leaves the helper, and the loop goes on to the next ring. The failure is still recorded and the second split is still not attempted on a damaged list, so this is a small gain. The alternative, handing the list back to the test and asking HasFatalFailure there, would also stop the loop after a winding mismatch, which it does not do today.

The loop still asks HasSelfTouch on its own list before calling the helper, and the helper then pushes the ring into a fresh list. HasSelfTouch is documented to run its pass on a copy and to leave the list unchanged, so splitting a fresh list asks the same question. I leave that expectation in the test rather than moving it into the helper, again to avoid adding a claim for the other callers.

The second kind of repetition is the distance test. The random-ring test loops over all edges and calls oracle::Dist2 with a limit of 4. oracle::NearRing does precisely this: it returns true when the squared distance to any edge of the ring is below 4. The call takes the same x and y, so the same points are skipped.

ExpectWindingAwayFromEdges looks different because it doubles everything: it measures from (2x + 1, 2y + 1) to edges with doubled ends and compares with 16. That is the squared distance at (x + 0.5, y + 0.5) times four, compared with 4 times four. Take the edge from (0, 0) to (10, 0) and the sample x = 2. With y = 1 the present code gets 3 squared, 9, which is below 16, so the point is skipped; NearRing at (2.5, 1.5) gets 2.25, below 4, and skips it too. With y = 3 the present code gets 49 and keeps the point, and NearRing gets 12.25 and keeps it as well.

The boundary case also agrees. Halves are exact in long double, and scaling all coordinates by two scales the intermediate values by powers of two, so the rounding is the same in both forms. A point judged to lie exactly two units away stays a sampled point under the strict comparison. I write the constants as 0.5L so that the sum is already a long double. The winding comparison below it keeps its doubled integer coordinates, because those are exact and the oracle expects them.

The bounding box loop is the last repeated piece in the split tests. It becomes RingBox, used by the shared helper and by the test that checks the winding at every point after the list has been split again and its rings have been checked with HasSelfTouch. The box starts empty and grows with each vertex just as before, so CrossingAfterSplit and ExpectWindingAwayFromEdges get the same limits. I keep the box as an argument of ExpectWindingAwayFromEdges, since a caller may want to sample a fixed area instead of the ring's own extent.

No new test is needed, because the existing rings exercise every path of the shared helper: the default call and the call with a density of 1 and a second split. What must be pinned down is that nothing gets weaker. The density of 4 has to remain the default, the second split has to be checked both on the same list and on its rings in a new list, and the distance limit has to stay at two units in both winding checks.

@@ -239,15 +239,19 @@
     const Rings got = ResultRings(a.list);
     for (int32_t x = 3; x < 1000; x += 17)
       for (int32_t y = 5; y < 1000; y += 19) {
-        bool near = false;
-        for (size_t i = 0; i < n && !near; ++i)
-          near = oracle::Dist2(x, y, ring[i], ring[(i + 1) % n]) < 4;
-        if (near) continue;
+        if (oracle::NearRing(x, y, ring)) continue;
         ASSERT_EQ(oracle::ResultWinding(got, 2 * x, 2 * y),
                   oracle::Winding(ring, 2 * x, 2 * y))
             << "at (" << x << ", " << y << ")";
       }
   }
+}
+
+// The bounding box of a ring's vertices.
+Box RingBox(const std::vector<Point>& ring) {
+  Box b;
+  for (const Point& p : ring) b.Extend(p.x, p.y);
+  return b;
 }
 
 // Crossings snapped to the grid move edges by less than one unit: the
@@ -257,12 +261,7 @@
                                 const Box& box, int32_t step) {
   for (int32_t x = box.x1; x <= box.x2; x += step) {
     for (int32_t y = box.y1; y <= box.y2; y += step) {
-      bool near = false;
-      for (size_t i = 0; i < ring.size() && !near; ++i)
-        near = oracle::Dist2(2 * x + 1, 2 * y + 1, Point(2 * ring[i].x, 2 * ring[i].y),
-                             Point(2 * ring[(i + 1) % ring.size()].x,
-                                   2 * ring[(i + 1) % ring.size()].y)) < 16;
-      if (near) continue;
+      if (oracle::NearRing(x + 0.5L, y + 0.5L, ring)) continue;
       ASSERT_EQ(oracle::ResultWinding(got, 2 * x + 1, 2 * y + 1),
                 oracle::Winding(ring, 2 * x + 1, 2 * y + 1))
           << "at (" << x << ".5, " << y << ".5)";
@@ -328,9 +327,7 @@
       test::PushRing(one.list, r);
       EXPECT_FALSE(HasSelfTouch(one.list));
     }
-    Box b;
-    for (const Point& p : ring) b.Extend(p.x, p.y);
-    ExpectWindingAwayFromEdges(ring, got, b, 1);
+    ExpectWindingAwayFromEdges(ring, got, RingBox(ring), 1);
   }
 }
 
@@ -407,6 +404,27 @@
         }
     }
   return "";
+}
+
+// The split rings only touch and wind as drawn; touching is sampled per
+// times per unit along each axis, by default four times, so that a lobe of
+// one square unit wound twice is seen. With splitAgain, a second split finds
+// nothing, neither on the same list nor on its rings put into a new one.
+void ExpectSplitRingsOnlyTouch(const std::vector<Point>& ring, int32_t per = 4,
+                               bool splitAgain = false) {
+  OwnedList l;
+  test::PushRing(l.list, ring);
+  EXPECT_TRUE(SplitSelfTouch(l.list));
+  ASSERT_NO_THROW(CheckConnectivity(l.list));
+  const Rings got = ResultRings(l.list);
+  const Box b = RingBox(ring);
+  EXPECT_EQ(CrossingAfterSplit(got, b, per), "");
+  ExpectWindingAwayFromEdges(ring, got, b, b.x2 - b.x1 > 100 ? 3 : 1);
+  if (!splitAgain) return;
+  EXPECT_FALSE(SplitSelfTouch(l.list));
+  OwnedList again;
+  for (const auto& r : got) test::PushRing(again.list, r);
+  EXPECT_FALSE(SplitSelfTouch(again.list));
 }
 
 // Where several crossings round onto one grid point, the boundary passes
@@ -453,33 +471,8 @@
     OwnedList l;
     test::PushRing(l.list, ring);
     EXPECT_TRUE(HasSelfTouch(l.list));
-    EXPECT_TRUE(SplitSelfTouch(l.list));
-    ASSERT_NO_THROW(CheckConnectivity(l.list));
-    const Rings got = ResultRings(l.list);
-    Box b;
-    for (const Point& p : ring) b.Extend(p.x, p.y);
-    EXPECT_EQ(CrossingAfterSplit(got, b), "");
-    ExpectWindingAwayFromEdges(ring, got, b, b.x2 - b.x1 > 100 ? 3 : 1);
-    EXPECT_FALSE(SplitSelfTouch(l.list));
-    OwnedList again;
-    for (const auto& r : got) test::PushRing(again.list, r);
-    EXPECT_FALSE(SplitSelfTouch(again.list));
-  }
-}
-
-// The split rings only touch and wind as drawn; sampled four times per
-// unit along each axis, so that a lobe of one square unit wound twice is
-// seen.
-void ExpectSplitRingsOnlyTouch(const std::vector<Point>& ring) {
-  OwnedList l;
-  test::PushRing(l.list, ring);
-  EXPECT_TRUE(SplitSelfTouch(l.list));
-  ASSERT_NO_THROW(CheckConnectivity(l.list));
-  const Rings got = ResultRings(l.list);
-  Box b;
-  for (const Point& p : ring) b.Extend(p.x, p.y);
-  EXPECT_EQ(CrossingAfterSplit(got, b, 4), "");
-  ExpectWindingAwayFromEdges(ring, got, b, 1);
+    ExpectSplitRingsOnlyTouch(ring, 1, true);
+  }
 }
 
 // Lanes along common runs ordered alike at both ends: where a ring lies on
